When an adapter is pulled out while its fixture is waiting for a unit, the fixture can keep showing a plain "waiting", so the operator is not told that the device is missing. It should say "no device yet" as soon as the loss is noticed, and say it once. Equally, once waiting for the port has ended with the port open, the fixture should no longer count its device as missing or its port as failed.

`ReportPortError` treats an `ENOENT` as a missing device and says `kNoDeviceYet` only if `noDevice_` is false or `portError_` is true. That keeps a fixture from repeating itself on every look, but it relies on `noDevice_` being set only when the text has been said or is about to be. The hang-up branch of `ProbeOnce` breaks this. When the open port turns out to be closed, it assigns `noDevice_ = !DevicePresent()` and says nothing, even when its caller asked for reports.

Take a fixture waiting with both flags false whose adapter is pulled during a probe, with its node gone at once. Today `noDevice_` becomes true in silence. The next attempt to open probably fails with `ENOENT` and reaches `ReportPortError`, where `!noDevice_ || portError_` is false, so the operator keeps seeing a plain "waiting". With the new lines the hang-up itself goes through `ReportPortError` while `noDevice_` is still false, so `kNoDeviceYet` is said immediately and the later `ENOENT` stays quiet. This matches what `PortLoopClient` promises: the text accompanies the waiting state while the device is not there.

`WaitForPort` has the opposite fault, a flag that outlives its cause. If it starts without a device and the device then appears, it returns true with `noDevice_` still set, because nothing in it clears the flag. Whatever is said next from that flag would claim a missing device although the port has just opened; the first waiting message of `Run` is probably such a place. A later real loss could also be swallowed by the same once-only test. Clearing `portError_` and `noDevice_` after the loop fixes both. The loop ends either because the port opened or because `finishing_` is set, so testing `!finishing_` is enough to tell the two apart.

For the hang-up I considered leaving `noDevice_` alone and letting the next open report the loss. However, `WaitToRetry` chooses its interval from that flag, so the fixture would wait the 1000 ms of a port error instead of looking again after 100 ms. Calling `Say` directly would duplicate the once-only condition. Passing an `ECommError` with `ENOENT` to `ReportPortError` keeps the rule in one place, and also clears `portError_` if a port error was still showing. Without `report`, the branch only records the flag as before, because those callers are watching for a unit to leave and a waiting message would be wrong there. If the node still exists after the hang-up, `noDevice_` becomes false as it does now.

A test should remove the device during `WaitForUnit` and expect exactly one waiting message with `kNoDeviceYet`, however many looks follow, and then a plain waiting message once the device is back. Another should start `WaitForPort` without a device, create it, and check that the fixture's next waiting message has no text. It is also worth checking that a device lost while a unit is being taken out produces no message from the probe itself.

@@ -64,6 +64,8 @@
 void PortLoop::ReportPortError(const std::exception& error) {
     const auto* comm = dynamic_cast<const serial::ECommError*>(&error);
     if (comm && comm->ErrorCode() == ENOENT) {
+        // Said once, not at every look: noDevice_ set means that the fixture
+        // says so already, or will with its next Waiting.
         if (!noDevice_ || portError_) Say(FixtureState::Waiting, kNoDeviceYet);
         noDevice_ = true;
         portError_ = false;
@@ -145,7 +147,14 @@
     }
     if (!form_.Comm1.Enabled()) {
         CloseQuietly();
-        noDevice_ = !DevicePresent();
+        // The device may have gone with the open port. A wait that reports
+        // says so here: with noDevice_ merely set, the next open that finds
+        // no device would take it for said. The other waits only note it.
+        const bool missing = !DevicePresent();
+        if (missing && report)
+            ReportPortError(serial::ECommError(serial::kErrAccess, ENOENT));
+        else
+            noDevice_ = missing;
         if (!ticked_) WaitToRetry();
         return Probe::Gone;
     }
@@ -168,6 +177,10 @@
 bool PortLoop::WaitForPort() {
     waiting_ = true;
     while (!finishing_ && !EnsureOpen(true)) WaitToRetry();
+    // The port opened: what kept it from opening is over. Left set, the flags
+    // would have the next Waiting speak of a missing device that is there,
+    // and keep a device lost later from being reported.
+    if (!finishing_) portError_ = noDevice_ = false;
     CloseQuietly();
     waiting_ = false;
     return !finishing_;
